Unpacking a coded picture succeeds even when the data does not end with the last pixel, so a picture packed at a larger size can come back cut off as if valid. Report failure when a whole byte or more is left over, or when the final byte's padding is not zero.

UnpackPicture promises false when the bytes are not a picture of the requested size, but Decode only enforces half of that. Its final test, `pastEnd * 8 <= held`, catches data that ends too early. It says nothing about data that goes on after the last pixel, so asking for fewer pixels than were packed yields true and a picture that is only the start of another one.

Take a 64 x 64 picture of a single value 0, where each difference is 0 and has a one-bit code. Its 4096 codes fill 512 bytes. Unpacked as 64 x 32, it needs 2048 bits, or 256 bytes. No byte past the end is needed, `pastEnd` is 0, and the present check returns true. Under the new check, `window` can hold at most 8 further bytes, so `bits` is still well short of `end` and the result is false. Unpacked as 64 x 64, `bits` reaches `end`, `held` minus the filler bits is 0, `window` is 0, and the result stays true.

The dimensions could be written into the packed form, but that would change the format and make each picture larger. The position where decoding stops already carries the information. I keep the early-end test first, because it also guarantees that subtracting the filler bits from `held` cannot wrap around. After that, fewer than 8 bits may remain, and they must be zero. That should match how the packer fills its last byte, which is worth confirming in its bit writer.

This cannot detect every wrong size: the same number of pixels in another shape still decodes, and so can a picture smaller by so few pixels that their codes pass for padding. A test should pin down the 64 x 64 picture unpacked as 64 x 32, a valid coded picture with one extra byte appended, and a nonzero padding bit, all returning false. Exact round trips must keep returning true, including pictures whose codes end on a byte boundary. The existing test that passes one byte too few must still get false.

@@ -142,6 +142,10 @@
     return true;
 }
 
+// Decodes `width` x `height` pixels from the coded differences in `bits`..`end`. False when
+// a bit pattern starts no code, when the data ends too early, and when it goes on after the
+// last pixel: the data does not name its picture's size, so a picture packed at a larger
+// size is told by what is left over.
 bool Decode(const std::uint8_t* bits, const std::uint8_t* end, const CodeTable table,
             std::uint32_t width, std::uint32_t height, std::uint8_t* picture) {
     std::uint64_t window = 0;  // the next bits, from the top
@@ -165,7 +169,14 @@
             *pixel++ = before;
         }
     }
-    return pastEnd * 8 <= static_cast<std::size_t>(held);  // no bit was read past the data
+    // `window` now starts with whatever follows the last pixel's code: first the data's own
+    // bits, then the zero bytes fed after it.
+    const std::size_t heldBits = static_cast<std::size_t>(held);
+    const std::size_t fedBits = pastEnd * 8;
+    if (fedBits > heldBits) return false;  // a bit was read past the data
+    // All that may be left of the data is the zero bits that fill up its last byte.
+    const bool lastByteReached = bits == end && heldBits - fedBits < 8;
+    return lastByteReached && window == 0;
 }
 
 }  // namespace
